On the gauge dial, a needle resting just past an end of the scale looks almost the same as one exactly at the limit, so an out-of-range value is easily misread. Make the hub show when the value is beyond either limit, on dimmed gauges too.

`paintEvent` takes the fraction `f` from `needleFraction`, draws the needle as a red line, and then draws the hub as a disc that is always `QColor(45, 45, 45, alpha)`. The only sign of a value beyond a limit is therefore the needle's angle. The class promises 0 at the lower limit, 1 at the upper limit, and a rest just past the end for anything beyond. `HalfSweep` is 55 degrees, so the whole sweep is 110 degrees. A needle at fraction -0.03 stands only about 3.3 degrees outside the scale, which is easy to miss on a small dial.

I will give the hub the needle's own red when `f` is below 0 or above 1, and keep the dark grey otherwise. Changing the needle's colour instead would take away the colour that users already read as the needle. A mark near the scale's end would add pixels outside the area that `needleRegion` promises to cover, namely the needle and its hub. The hub keeps its place and size, so a partial repaint should still cover it. Apart from the dimming, for which `setDimmed` already repaints, its colour depends on `f` alone, so a repaint whenever the fraction changes is enough. The comment in `modelChanged` says that only the needle moves, so it should now mention the hub's colour as well.

The comparisons must be strict, because a reading exactly at a limit is still in range. With limits 0 and 100, a value of 100 gives fraction 1, and the hub is dark both now and afterwards. A value of 101 gives a fraction slightly above 1. The hub is dark grey today and becomes `QColor(196, 24, 24, 255)`. On a dimmed gauge the same value gives that red with alpha 80, so the reading still looks faded.

A test should render the dial and sample a pixel inside the hub, away from the needle's line. It should cover values at both limits, just beyond each of them, and back in range, to show that the dark hub returns. One dimmed case beyond a limit should pin down that the red hub is faded too.

@@ -15,6 +15,12 @@
 // Half the scale's sweep, from the vertical.
 constexpr double HalfSweep = 55.0 * std::numbers::pi / 180.0;
 constexpr int Divisions = 50; // minor ticks; every fifth is a major one
+
+// Whether a needle at `fraction` stands past an end of the scale: the value is beyond a limit.
+bool isPegged(double fraction)
+{
+    return fraction < 0 || fraction > 1;
+}
 } // namespace
 
 GaugeDial::GaugeDial(GaugeModel* model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -131,7 +137,8 @@
 
 void GaugeDial::modelChanged()
 {
-    // The face does not depend on the model: only the needle moves.
+    // The face does not depend on the model: only the needle moves, and the hub's colour follows
+    // from where the needle stands.
     const double f = needleFraction(*m_model);
     if (m_paintedFraction < -0.5 || m_face.isNull()) {
         update();
@@ -201,10 +208,13 @@
     const double f = needleFraction(*m_model);
     m_paintedFraction = f;
     const int alpha = m_dimmed ? 80 : 255;
-    p.setPen(QPen(QColor(196, 24, 24, alpha), needleWidth(), Qt::SolidLine, Qt::FlatCap));
+    const QColor needle(196, 24, 24, alpha);
+    p.setPen(QPen(needle, needleWidth(), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(pivot(), alongNeedle(f, 1));
     p.setPen(Qt::NoPen);
     const double hub = std::max(3.0, r * 0.075);
-    p.setBrush(QColor(45, 45, 45, alpha));
+    // A pegged needle stands only slightly past the end of the scale: a hub in the needle's
+    // colour tells it from a reading at the limit.
+    p.setBrush(isPegged(f) ? needle : QColor(45, 45, 45, alpha));
     p.drawEllipse(pivot(), hub, hub);
 }
